The heap interposer stands in for the process's allocator in the allocation-failure tests, but it leaves out the two page-aligned functions, valloc and pvalloc. glibc serves those calls itself, so their blocks are never counted and an armed failure passes them by. Releasing such a block still lowers the live-block count, which makes the balance wrong and could hide a leak of another block. Calls to valloc and pvalloc should be counted and made to fail on the same terms as other aligned allocations, while still returning page-aligned memory, in whole pages for pvalloc.

The interposer keeps a balance: `counted` adds one to `s_live` for each non-null block, and `free` subtracts one for each non-null pointer. That only works if the functions that hand out blocks are replaced along with the one that takes them back. valloc and pvalloc are not replaced, so glibc answers them from its own allocator and `counted` never sees the result. The pointer is valid and releasing it works, because `free` forwards to `__libc_free`, but the subtraction has no matching addition.

Take a program whose live count is 0 that calls `valloc(100)` and then frees the result. Today the count stays at 0 after the allocation and becomes -1 after the release. Once valloc is interposed, the count goes to 1 and back to 0. The error matters because the reliability tests compare `heap_test::live_blocks()` before and after an operation. One uncounted page-aligned block that is freed cancels out one ordinary block that is leaked, and the comparison passes when it should fail.

Failure injection has the same hole. After `heap_test::fail_after(0)`, a valloc call today returns a normal block, and the armed failure waits for the next interposed call, so the test exercises a different failure point from the one it asked for. With the change, that valloc call returns null with `errno` set to `ENOMEM`, and `heap_test::failure_injected()` reports true. The call also shows up in `heap_test::allocations()`, whose contract already covers aligned allocations.

valloc is an aligned allocation with the page size as its alignment, so it can delegate to the interposed `memalign`, exactly as `aligned_alloc` does. I could instead declare glibc's own internal entry points for these two functions and forward to them, which would match malloc and calloc. That would add two more dependencies on glibc internals for something `__libc_memalign` already provides. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. It does not allocate, so asking for it inside an allocator cannot recurse.

pvalloc differs in that it also rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` has to request 8192 bytes, and `pvalloc(4096)` has to stay at 4096. Adding the mask and clearing the low bits gives both results, since a page size is a power of two. A size of 0 stays 0 and goes to `__libc_memalign` as it is, so I add no special case for it.

The rounding can overflow. For a size of `SIZE_MAX`, adding 4095 wraps around, and the masked result would be a tiny request that succeeds, which is far worse than a refusal. The helper therefore checks the size against `SIZE_MAX - mask` before adding, and pvalloc answers an overflow with null and `ENOMEM`. I run `should_fail` before the rounding, so an oversized request still counts as an allocation call and can still consume an armed failure. Since that path returns before `counted`, the live count does not move.

The existing entry points keep their behaviour, and the declarations that tests rely on do not change. Tests that never reach valloc or pvalloc, which is probably true of the current ones, get the same numbers as before. I also want a comment in `free` saying that it counts down whatever it is given, because that is the reason a missing allocator function does harm, and the opening comment should say how the page-aligned pair is served.

A test should check that `valloc(100)` and `pvalloc(5000)` return addresses divisible by the page size, that each raises both counters by one, and that freeing the blocks restores the live count. It should arm a failure with a skip of 0 for each function and expect null, `ENOMEM` and a reported injection. Finally, `pvalloc(SIZE_MAX)` with nothing armed should return null with `ENOMEM`, raise the allocation count by one and leave both the live count and `failure_injected` as they were.

@@ -2,7 +2,12 @@
 // allocator under __libc_* names, which the replacements forward to; a block
 // from one is released by the other, so memory allocated before main (or by
 // code that calls glibc's internals directly) is still freed correctly.
+// The page-aligned allocators, valloc and pvalloc, are served through
+// __libc_memalign, so that their blocks are counted and can be made to fail
+// as well.
 #include "heap_interposer.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +45,19 @@
 void *counted(void *p) {
   if (p != nullptr) ++s_live;
   return p;
+}
+
+// The alignment of valloc and pvalloc. sysconf answers this without
+// allocating, so it is safe to ask from inside an allocator.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds `size` up to whole pages; false if the result does not fit in a
+// size_t. A page size is a power of two, hence the mask.
+bool round_up_to_page(size_t size, size_t *rounded) {
+  const size_t mask = page_size() - 1;
+  if (size > SIZE_MAX - mask) return false;
+  *rounded = (size + mask) & ~mask;
+  return true;
 }
 }  // namespace
 
@@ -92,6 +110,8 @@
 
 void free(void *ptr) noexcept {
   if (ptr == nullptr) return;
+  // This counts down whatever it is given, so a function that hands out
+  // blocks has to be interposed too, or the balance drifts below zero.
   --s_live;
   __libc_free(ptr);
 }
@@ -106,6 +126,20 @@
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
+// As with aligned_alloc, memalign does the counting and the failing.
+void *valloc(size_t size) noexcept { return memalign(page_size(), size); }
+
+void *pvalloc(size_t size) noexcept {
+  // A size too large to round is still an allocation call, so it is counted
+  // before it is refused.
+  size_t rounded = 0;
+  if (should_fail() || !round_up_to_page(size, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page_size(), rounded));
+}
+
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
   void *p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
